The tests for Ctrl-C presses and for the local runner's watch cover too little. No case shows that a press is measured from the previous one rather than from the first, or that a press after the turn has ended exits. On the runner side, the only answer the loop ever meets is a 401. A loop that gave up on a passing server error, or printed a line when stopped while waiting, would go unnoticed, and so would a poll without the runner's key. Please cover these behaviours, without real waiting in the tests.

The press table gives each case a list of timed presses, and the cases around the clock that went back hold at most two presses. With two presses, the previous press and the first press are the same one. A `record_press` that measured every gap from the first press of a series would therefore satisfy those cases, although the header promises a gap from the previous press. Telling the two apart takes a third press.

I choose the times 1'000'000, 1'002'001 and 1'004'001, all with a turn running. The first press stops the turn. The second comes 2001 ms later, which is just past the 2000 ms limit, so it stops again. The third comes exactly 2000 ms after the second, so it must be `PressAction::Exit`. Measured from the first press, the third gap would be 4001 ms and the answer would be `PressAction::StopTurn`. The case therefore separates the two rules and also keeps to the exact boundary.

The other missing press case is a turn that ends between two presses: 1'000'000 while busy, then 1'005'000 while idle. The gap is 5000 ms, so the two-second rule cannot be what ends the process. Only the idle state can explain the exit. `Press` already carries its own `busy` value, so both cases are plain rows and the table needs no new machinery.

On the runner side, `ALostLoginIsOneLine` scripts the jobs route with a 401 and then checks the text that `watch_local_runner` writes. That pins how the loop ends, but says nothing about when it must not end. The link's header states that transport failures and odd statuses only make the loop wait and try again. If the loop treated a 500 like a lost login, this test would still pass, because its route never answers 500.

So I want a test whose route answers a 500, then a 200 whose body is cut after 4 bytes, then a 401. The client treats a cut 2xx body as a transport failure, so the first two answers cover both groups named by the header. Under the documented behaviour the server sees three polls and the stream receives one line, for the 401. A loop that gave up at the 500 would leave a count of 1 and fail. A refused port would also be a transport failure, but it could not be followed by a 401 from the same address, so a scripted sequence on one server suits this better.

Waiting must not cost real time. `RunnerLink` has a `sleep` member through which every pause of the link goes, so the test can record the pauses instead of sleeping. I only require at least two of them, one for each bad answer. Their lengths, and whether a pause is split into shorter slices, are the loop's own business, and fixing them here would make the test brittle.

The same hook gives a deterministic way to stop the runner in the middle of a wait. The second half of the existing test sets `stopped` before the loop starts, which is a different moment. If the replaced `sleep` sets the flag itself, the stop arrives after a failed poll, with no second thread and no timing to tune. The stream must then stay empty, and at least one poll must have reached the server, otherwise the test would only repeat the stopped-before-start case. The lambda should hold the `stopped` pointer and not the link, because a link whose own member holds it would never be freed.

The existing 401 test can also say more about the request. The link is given the key "k1", yet nothing checks that the poll carries it. The server logs its requests, so I can require exactly one poll and compare its `kRunnerKeyHeader` value with "k1". That check belongs right after the first run, before the stopped run begins, so it makes no claim about what a stopped runner sends.

Three tests now need the same link, so its construction belongs in one helper that takes the server's address. The present test leaves `state` empty, which evidently suffices for a 401. The paths that retry may probably reach the state, for instance to tell the person at the runner something, so the helper supplies a default `RunnerState` with a silent `say`. The opening comment speaks of a second test that runs the watch, which stops being accurate with several such tests, so it has to change too. The standard headers for the types used here should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the press rule as a table of timed presses, and the runner's poll loop against a local
  * test server. The first test calls record_press with made-up times, so it needs no clock and no
- * signal and cannot end the test process. The second runs watch_local_runner on the test's own
- * thread and reads what it wrote to a string stream.
+ * signal and cannot end the test process. The others run watch_local_runner on the test's own
+ * thread and read what it wrote to a string stream; those that make it pause replace the link's
+ * sleep, so that nothing waits on the wall clock.
  */
 #include "chat/interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/runner_routes.h"
 #include "testing/server.h"
@@ -36,6 +41,12 @@
        {{1'000'000, true, PressAction::StopTurn}, {1'002'000, true, PressAction::Exit}}},
       {"2001 ms stops",
        {{1'000'000, true, PressAction::StopTurn}, {1'002'001, true, PressAction::StopTurn}}},
+      {"the gap counts from the previous press, not the first",
+       {{1'000'000, true, PressAction::StopTurn},
+        {1'002'001, true, PressAction::StopTurn},
+        {1'004'001, true, PressAction::Exit}}},
+      {"a late press after the turn ended ends",
+       {{1'000'000, true, PressAction::StopTurn}, {1'005'000, false, PressAction::Exit}}},
       {"a clock that went back counts as 0 ms",
        {{1'000'000, true, PressAction::StopTurn}, {900'000, true, PressAction::Exit}}},
       {"a clock before 1970 reads 0: no gap, ends", {{0, true, PressAction::Exit}}},
@@ -57,19 +68,31 @@
   }
 }
 
+// A link to the server at `url` that holds the runner id "r1" and the key "k1".
+std::shared_ptr<connect::RunnerLink> registered_link(const std::string& url) {
+  auto link = std::make_shared<connect::RunnerLink>();
+  link->client = std::make_shared<client::Client>(client::new_client(url, {}, 5).value());
+  link->state = std::make_shared<exec::RunnerState>();
+  link->state->say = [](std::string_view) {};
+  link->id = "r1";
+  link->key = "k1";
+  return link;
+}
+
 TEST(RunnerWatch, ALostLoginIsOneLine) {
   testing_support::TestServer server;
   server.on("GET", "/api/runners/r1/jobs", testing_support::error_answer(401, "세션이 끝났습니다"));
-  auto link = std::make_shared<connect::RunnerLink>();
-  link->client = std::make_shared<client::Client>(client::new_client(server.url(), {}, 5).value());
-  link->id = "r1";
-  link->key = "k1";
+  auto link = registered_link(server.url());
   std::ostringstream err;
   watch_local_runner(link, err);
   const std::string text = err.str();
   EXPECT_TRUE(text.starts_with("로컬 러너가 멈췄습니다: ")) << text;
   // The first line break is also the last character, which proves there is exactly one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // The refused poll carried the runner's key and was not repeated.
+  const auto polls = server.requests("GET", "/api/runners/r1/jobs");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].header(connect::kRunnerKeyHeader), "k1");
 
   // A stopped runner ends its loop quietly.
   std::ostringstream quiet;
@@ -78,5 +101,36 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(RunnerWatch, BadAnswersAreWaitedOut) {
+  testing_support::TestServer server;
+  server.on("GET", "/api/runners/r1/jobs",
+            testing_support::sequence({testing_support::error_answer(500, "서버 오류"),
+                                       testing_support::cut_answer(R"({"jobs":[]})", 4),
+                                       testing_support::error_answer(401, "세션이 끝났습니다")}));
+  std::vector<std::chrono::milliseconds> pauses;
+  auto link = registered_link(server.url());
+  link->sleep = [&pauses](std::chrono::milliseconds d) { pauses.push_back(d); };
+  std::ostringstream err;
+  watch_local_runner(link, err);
+  // Only the 401 ends the loop; the two answers before it each cost a pause and no line.
+  EXPECT_EQ(server.count("GET", "/api/runners/r1/jobs"), 3u);
+  EXPECT_GE(pauses.size(), 2u);
+  const std::string text = err.str();
+  EXPECT_TRUE(text.starts_with("로컬 러너가 멈췄습니다: ")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(RunnerWatch, AStopDuringAPauseIsQuiet) {
+  testing_support::TestServer server;
+  server.on("GET", "/api/runners/r1/jobs", testing_support::error_answer(500, "서버 오류"));
+  auto link = registered_link(server.url());
+  // Holds the flag and not the link, which would otherwise own itself.
+  link->sleep = [stopped = link->stopped](std::chrono::milliseconds) { stopped->store(true); };
+  std::ostringstream err;
+  watch_local_runner(link, err);
+  EXPECT_GE(server.count("GET", "/api/runners/r1/jobs"), 1u);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace orvo::chat
